When the settings file turns out to be corrupt, it is moved aside under a time-stamped name, and nothing here removes such copies again. A machine where this keeps happening collects them without limit, next to the settings file. We want to keep the five most recent copies and delete older ones whenever another is moved aside. The copy just made must always survive, even if the clock has gone backwards. Files with other names must be left alone, and trouble while clearing old copies must not make the move itself look failed.

AsideName builds a name from the file's own name, the text ".corrupt-" and a stamp in milliseconds, and adds "-1", "-2" and so on while the name is taken. Rename then does the move through std::filesystem::rename and returns its error code. Neither function looks at copies from earlier moves, except that AsideName avoids reusing an existing name. Each corruption therefore leaves one more file in the folder for good.

A copy is worth keeping for a while, because it may be the only trace of a player's settings and can help explain what went wrong. The tenth or twentieth copy adds little to that, while each of them can be as large as the settings file was. A fixed limit of five leaves enough recent history and puts a bound on the space. I make it a named constant beside sharedStore, so that it is easy to find and change.

The first question is where the clearing belongs. AsideName knows the pattern, but it only computes a name, and at that point the move has not happened yet. If the move then failed, old copies would already be gone with no new one in their place. Rename is the better place, because it knows whether the move succeeded. Both the SQLite store and the browser store ask AsideName for a name, and the SQLite store passes that name to Rename; the browser store probably does the same.

Rename is a general helper, though, so it may also serve moves that have nothing to do with corruption. PruneAsides therefore checks first that the target's name is the source's name followed by ".corrupt-" and a stamp. Renaming settings.tmp to settings.json fails that check and returns at once, before any directory is read. A move from settings.db to settings.db.corrupt-6000 passes it. This way no caller has to say what kind of move it wants, and the signature stays as it is.

The mark ".corrupt-" is now needed both to write names and to recognise them. I put it in one constant, asideMark, which AsideName and PruneAsides share, so the two cannot drift apart. The names that AsideName produces stay exactly the same, which matters because copies already on disk should count towards the limit too.

I take the age from the stamp in the name and not from the file's modification time. A rename normally keeps the modification time, so that time says when the settings were last written, not when they were moved aside. AsideStamp reads the digits after the prefix and accepts the name only if they are followed by the end of the name or by a hyphen. A file called settings.db.corrupt-1000.bak, which someone may have made by hand, is thus left alone. It also rejects more than 18 digits, which keeps the value within long long.

Files with the same stamp are treated as one set. Two moves in the same millisecond give settings.db.corrupt-1000 and settings.db.corrupt-1000-1, and they stay or go together. The same rule covers an SQLite side file, if one is ever moved to the copy's name plus a suffix such as "-wal"; whether that happens still has to be checked in the SQLite store, but the grouping is right either way. The limit therefore counts stamps, and in the rare case of a shared stamp more than five files can remain.

Suppose the folder holds copies of settings.db with the stamps 1000, 2000, 3000, 4000 and 5000, and the file is moved aside again with the stamp 6000. The present code leaves all six. With the new code the map holds the five older stamps, and since its size of five is not below keptAsides, the set for 1000 is removed. The size is then four, the loop stops, and the copies 2000 to 6000 remain. With only three earlier copies the loop does not run at all.

The system clock can go backwards, so the newest copy does not always carry the highest stamp. If the existing stamps are 2000 to 6000 and the new one is 1000, a plain sort would delete the very file that was just moved. I leave the new stamp out of the map and let it fill one of the five places. In this example the set for 2000 goes, and the copy stamped 1000 stays.

Errors need some care, because the return value of Rename tells the caller whether the corrupt file is out of the way. PruneAsides has its own error_code and returns nothing, so a locked old copy or an unreadable folder cannot turn a successful move into a failure. The directory iterator is advanced with increment(error), since the plain ++ operator throws. If the listing breaks off early, each removed set still has at least four newer ones besides the fresh copy, so too little may be deleted but never too much. Names are compared in their native form, because converting a stranger's file name with string() can throw on Windows.

The override set through SetRenameForTesting returns before the real rename, and I leave that path as it is. A test that simulates a failed or fake move should not have files deleted behind its back. The comment at the top of the file lists what this part of the store decides, so it should mention the number of copies kept as well. The new code uses std::map, std::vector, std::optional and std::size_t, and I include their headers directly.

A test should place five stamped files beside a corrupt settings file, open the store, and expect the oldest to be gone and the other four to remain along with the new copy. A second test should use stamps far in the future and check that the fresh copy survives although its stamp is the lowest. A third should put files such as settings.db.corrupt-1.bak and other.db.corrupt-1 in the folder and expect both to be untouched. A case with fewer than five copies should show that nothing is deleted below the limit.

@@ -1,18 +1,81 @@
 // The side of the settings store that is the same in every build: the values
 // held in memory, the changes pending for the next flush, batches, the
-// process-wide store, and where a corrupt file is moved. The file itself is
-// SettingsStore.cpp's (SQLite) or, in the browser, web/WebSettingsStore.cpp's
-// (one JSON file).
+// process-wide store, where a corrupt file is moved and how many of those are
+// kept. The file itself is SettingsStore.cpp's (SQLite) or, in the browser,
+// web/WebSettingsStore.cpp's (one JSON file).
 #include "platform/SettingsStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 SettingsStore* sharedStore = nullptr;
 
+// What stands between a file's name and the stamp once it is moved aside.
+constexpr const char* asideMark = ".corrupt-";
+// How many stamps' worth of corrupt files stay, the latest one included.
+constexpr std::size_t keptAsides = 5;
+// More digits than this are no stamp of ours, and might not fit a long long.
+constexpr std::size_t maxStampDigits = 18;
+
 SettingsStore::RenameFunction& RenameOverride() {
     static SettingsStore::RenameFunction rename;
     return rename;
+}
+
+// The stamp in the name of a file moved aside, or nothing for any other name.
+// `prefix` is the settings file's name with the mark. Whatever follows the
+// stamp after a '-' is ignored: files with one stamp belong together.
+std::optional<long long> AsideStamp(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    long long stamp = 0;
+    std::size_t at = start.size();
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - start.size() == maxStampDigits) {
+            return std::nullopt;
+        }
+        stamp = stamp * 10 + (text[at] - '0');
+    }
+    if (at == start.size() || (at < text.size() && text[at] != '-')) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// After `from` was moved aside to `to`, removes the oldest files moved aside
+// before it. Does nothing for any other rename. Errors are ignored: the move
+// itself has worked, and what is left over is tried again next time.
+void PruneAsides(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path prefix = from.filename();
+    prefix += asideMark;
+    const auto latest = AsideStamp(to.filename(), prefix);
+    if (!latest) {
+        return;
+    }
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    // The latest is left out, so it stays even if the clock went backwards.
+    std::map<long long, std::vector<std::filesystem::path>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto stamp = AsideStamp(entry->path().filename(), prefix);
+        if (stamp && *stamp != *latest) {
+            older[*stamp].push_back(entry->path());
+        }
+    }
+    while (older.size() >= keptAsides) {
+        for (const auto& aside : older.begin()->second) {
+            std::filesystem::remove(aside, error);
+        }
+        older.erase(older.begin());
+    }
 }
 } // namespace
 
@@ -50,6 +113,9 @@
     }
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (!error) {
+        PruneAsides(from, to);
+    }
     return error;
 }
 
@@ -57,7 +123,8 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string base = file.string() + ".corrupt-" + std::to_string(stamp);
+    // AsideStamp reads these names back.
+    const std::string base = file.string() + asideMark + std::to_string(stamp);
     std::filesystem::path aside = base;
     std::error_code ignored;
     for (int n = 1; std::filesystem::exists(aside, ignored); ++n) {
